The Player Database tests leave two things unverified: that browsing the listed players leaves the league's database file untouched, and that the editor stays shut when that file is missing. Both should be pinned down, because a regression in either would go unnoticed.

When the file at p.state.SwapDrs is removed, the present code triggers the database item and asserts only that the "No database assigned" message was used up. The comment above it promises more, namely that the message appears instead of the editor. An action that showed the message and then opened an empty editor anyway would satisfy AllAnswered() and pass. After the trigger I therefore go through the frmPlayerDB children of the main window and expect none of them to be visible.

I check visibility rather than expecting zero children, because the test has opened an editor before this point. A closed dialog may still exist as a hidden child, depending on how the window is disposed of, and that would be harmless. With the file missing, a hidden leftover passes and a shown editor fails, whereas today both pass.

The other need is a check that looking is not editing. A click on a list entry makes that record the editor's working record, and the same editor also has commands that write records back. If a click or the closing of the window ever stored the working record, the file could change without the user asking for it. I give this its own test, which reads the bytes of SwapDrs, clicks through the list, closes the editor and reads the file again. Comparing bytes is stricter than comparing names: if browsing altered one rating byte, the list of names would stay equal but the byte comparison would fail.

The new test must not pass emptily. It requires a non-empty file and a non-empty list at the start, and it expects a current row after the clicks, so clicks that miss the list are noticed. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both binary files on a failure. ReadFileBytes and ClickEntry come from headers that the tests already include, so no new include is needed.

@@ -162,6 +162,25 @@
     EXPECT_EQ(coachName, "Coach 2");
 }
 
+// Looking is not editing: the players are clicked one after the other and the editor is closed,
+// and the database file must still hold the bytes it held before.
+TEST(TradeAndStaffItems, BrowsingThePlayerDatabaseLeavesItsFileAsItWas) {
+    Program p;
+    const std::string before = testing::ReadFileBytes(p.state.SwapDrs);
+    ASSERT_FALSE(before.empty());
+    p.main->Trigger("database");
+    auto* editor = p.main->findChild<personnel::ui::frmPlayerDB*>("frmPlayerDB");
+    ASSERT_NE(editor, nullptr);
+    auto* players = Child<QListWidget>(editor, "lstPlayers");
+    ASSERT_GT(players->count(), 0);
+    for (int row = 0; row < players->count(); ++row)
+        testing::ClickEntry(players, players->item(row)->text().toStdString());
+    EXPECT_GE(players->currentRow(), 0);  // the clicks reached the list
+    editor->close();
+    // Compared outside EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(testing::ReadFileBytes(p.state.SwapDrs) == before);
+}
+
 TEST(TradeAndStaffItems, PlayerDatabaseOpensOneModelessEditor) {
     Program p;
     p.main->Trigger("database");
@@ -182,6 +201,9 @@
     p.ui.ExpectMessage("No database assigned");
     p.main->Trigger("database");
     EXPECT_TRUE(p.ui.AllAnswered());
+    // The editor closed above may still exist, but none may be on the screen.
+    for (const auto* shown : p.main->findChildren<personnel::ui::frmPlayerDB*>())
+        EXPECT_FALSE(shown->isVisible());
 }
 
 }  // namespace
